The media store fuzz run puts bystander files on the device to show that the store leaves alone what is not its own. Every one holds the same single byte, and the run never ends because a bystander's contents changed. A save game overwritten in place, or replaced by another bystander, would pass as untouched. Deletions are also judged only right after start-up, not after the save, the second load and the request for a new record. We want the run to stop in both situations, with start-up inputs that bring existing files into play.

The run writes a set of files, `kKeepers`, before each input, and their purpose is to stand beside the store's own files and survive. At present the loop calls `fuzz::Put(keeper, fuzz::Bytes{'k'})`, so every keeper is one byte long with the same value. The opening comment lists what ends a run, and it speaks of deletions, lost list records, a list that reads back otherwise and a stale id. It says nothing about a file whose contents changed.

That leaves two gaps. The first is writing: a store that truncates a save game and writes a list into it leaves the path in place, and a check on what was deleted has nothing to object to. The second is timing: `CheckDeletions` is called directly after the start-up load, but the run then asks for pictures, saves the list, loads it into a second store and, for most types, requests a new record. A keeper removed in any of those steps goes unnoticed for that input, and the next input writes it again.

Simply comparing each keeper with `'k'` would close only part of the first gap. The store moves captured files into place, so one plausible mistake is a rename or copy that lands on the wrong file. If one keeper is copied over another, both hold 0x6B before and after, and the comparison passes. I therefore give each keeper its own relative path as contents. The bytes are then distinct for each file, they need no table, and the expected value can be computed from the name alone.

Take two keepers called `a/x` and `a/y`. Today both hold the byte `k`, and if the store copies the first over the second, the second still holds `k`. With the path as contents, the second should hold the three bytes `a/y` but reads back `a/x`, so `KeepersLeft` calls `Fail` with the second name. If the second file is emptied instead, the comparison is between no bytes and three, which fails as well.

I considered snapshotting the contents of the whole device before and after the run. That would need exceptions for everything the store may rightly rewrite: the list file, the id counters, the check file and probably the upload lists. Each exception would be a guess at the store's internals and a place for a false alarm. The keepers are files the store has no reason to write to at all, so for them the rule is simple and has no exceptions.

Absence needs more care than contents. Some keepers are WAVE files that a recording record may rightly name, so an interrupted deletion at start-up can legitimately remove one. `KeepersLeft` therefore skips a missing keeper and returns the names of those still there, which leaves `CheckDeletions` as the only judge of what start-up may delete. I take that list right after `CheckDeletions` and keep it in `keepersLeft`, declared outside the block because the first store is gone by the time the list is needed again.

At the end, `CheckKeepersStay` reads the keepers once more and fails on any name that start-up left and that has since disappeared. Nothing after start-up is meant to delete a file: the picture requests only load and release, saving writes the list, and the second load and the new record work on lists and ids. Calling it just before `archive.Destroy()` covers all types, including the two that skip `CheckNewId`. Because it goes through `KeepersLeft`, the contents are compared again at that point too.

The check itself must not fail by accident. It uses the `std::error_code` form of `fs::exists`, so an unreadable path does not throw, and it reads through `testsupport::ReadFile`, which the support header already declares. The full path is `DeviceRoot()` plus a slash plus the keeper, since `fuzz::Put` takes paths relative to the same root. The longer contents should not matter to the store, because a path is no more a valid WAVE or data file than a single `k` was. The cost is two short reads per keeper and input.

The new checks deserve seeds that reach existing files. One list names a recording that is on the device, with an interrupted deletion of it, next to a record naming a save game: the recording may go, the save game must not change. Three more use operation 1, an interrupted add, on lists so far seeded with operation 2, because undoing an add is another route to the same files. The last is an audio list with record 1 and no interrupted operation, which probably keeps its record, as a keeper has that id's file name.

What these seeds pin down is that the store as it stands passes with the stricter rules. None of the existing checks is loosened: `CheckDeletions` and `CheckKept` keep their arguments and their order. The opening comment also has to name the new reasons for a run to end, since it is the place that tells a reader how to interpret a stop.

@@ -6,8 +6,9 @@
 // it deletes what none of its resources could be (anything but a file in a
 // media folder of types 0 to 3, a ".wav" file in some player's local-data
 // folder, not the one all players share, a book folder "SD-<player>-<n>" of
-// the player's with what it holds, or the check file), when the list loses a
-// record the file held (other than
+// the player's with what it holds, or the check file), when a file put beside
+// the store's own changes, or goes once the start-up is over, when the list
+// loses a record the file held (other than
 // the one an interrupted operation names, or one whose files are gone), when
 // a saved list reads back otherwise, or when a new record's id is not a
 // fresh one.
@@ -121,6 +122,42 @@
     return fs::path(fuzz::TitlePath()).parent_path().string();
 }
 
+// What a keeper holds: its own path, so that another keeper's bytes in it show too.
+fuzz::Bytes KeeperBytes(std::string const& keeper)
+{
+    return fuzz::Bytes(keeper.begin(), keeper.end());
+}
+
+// The keepers still there (CheckDeletions judges those gone at start-up).
+// Fails on one that no longer holds its own bytes.
+std::vector<std::string> KeepersLeft()
+{
+    std::vector<std::string> left;
+    for (char const* keeper : kKeepers) {
+        std::string const path = DeviceRoot() + "/" + keeper;
+        std::error_code error;
+        if (!fs::exists(path, error)) {
+            continue;
+        }
+        if (testsupport::ReadFile(path) != KeeperBytes(keeper)) {
+            Fail("the store changed a file that is not its own: ", keeper);
+        }
+        left.push_back(keeper);
+    }
+    return left;
+}
+
+// Fails on a keeper gone that the start-up left: nothing after it deletes files.
+void CheckKeepersStay(std::vector<std::string> const& left)
+{
+    std::vector<std::string> const now = KeepersLeft();
+    for (std::string const& keeper : left) {
+        if (std::find(now.begin(), now.end(), keeper) == now.end()) {
+            Fail("the store deleted a file after its start-up: ", keeper);
+        }
+    }
+}
+
 // path relative to folder when it lies strictly below it, else empty.
 fs::path Below(fs::path const& path, std::string const& folder)
 {
@@ -257,7 +294,7 @@
         return 0;
     }
     for (char const* keeper : kKeepers) {
-        fuzz::Put(keeper, fuzz::Bytes{'k'});
+        fuzz::Put(keeper, KeeperBytes(keeper));
     }
     static bool const ready = [] {
         // The widget works in its title folder.
@@ -287,6 +324,7 @@
                           ResInfoFile::ParseCheck(files[1].data(), files[1].size(), check) && check.type == type &&
                           (check.operation == MediaCenter::ePOT_Add || check.operation == MediaCenter::ePOT_Delete);
 
+    std::vector<std::string> keepersLeft;
     std::vector<RecordFields> saved;
     {
         MediaCenter store(&owner);
@@ -297,6 +335,7 @@
             store.InitResInfo(type, "");
         }
         CheckDeletions(before, type, archive, store, folder + MediaCenter::scResSaveCheckFileName[type] + ".bin");
+        keepersLeft = KeepersLeft();
         CheckKept(expected, Fields(store.GetResInfoList(type)), repaired, check.id);
         std::vector<ResID> ids;
         for (ResInfo& record : store.GetResInfoList(type)) {
@@ -334,6 +373,7 @@
     if (type != eRT_ScrapBook && type != eRT_SpecificFolderPhoto) {
         CheckNewId(again, type);
     }
+    CheckKeepersStay(keepersLeft);
     archive.Destroy();
     return 0;
 }
@@ -393,6 +433,17 @@
         fuzz::Prefixed(eRT_SpecificFolderAudio, fuzz::JoinCounted({sharedRecordings, words({2, 8, 3}), {}})),
         fuzz::Prefixed(eRT_SpecificFolderAudio, fuzz::JoinCounted({sharedRecordings, words({2, 8, 4}), {}})),
         fuzz::Prefixed(eRT_SpecificFolderAudio, fuzz::JoinCounted({sharedRecordings, words({2, 8, 5}), {}})),
+        // A recording that is there, its deletion broken off, beside a save game.
+        fuzz::Prefixed(eRT_SpecificFolderAudio,
+                       fuzz::JoinCounted({named(eRT_SpecificFolderAudio, {{3, player + "GAME-0001/Audio/Recording.wav"},
+                                                                          {4, player + "GAME-0001/SaveGame.bin"}}),
+                                          words({2, 8, 3}), {}})),
+        // Adds broken off of records naming files that are not the store's.
+        fuzz::Prefixed(eRT_SpecificFolderAudio, fuzz::JoinCounted({recordings, words({1, 8, 3}), {}})),
+        fuzz::Prefixed(eRT_SpecificFolderAudio, fuzz::JoinCounted({sharedRecordings, words({1, 8, 3}), {}})),
+        fuzz::Prefixed(eRT_ScrapBook, fuzz::JoinCounted({otherBooks, words({1, 4, 1}), {}})),
+        // An audio record with the id of a file in the music folder.
+        fuzz::Prefixed(eRT_Audio, fuzz::JoinCounted({words({version, 1, 1, 1, 0, 0}), {}, {}})),
         // Lists of pictures keeping a recording, asked for its pictures by id.
         fuzz::Prefixed(eRT_Photo, fuzz::JoinCounted({words({version, 2, 5, 1, 0, 0, 6, 0, 0, 80, 80}), {}, {}})),
         fuzz::Prefixed(eRT_UnSharePhoto, fuzz::JoinCounted({keptRecording.Data(), {}, {}})),
